The writing benchmark leaves out several things writers do all the time. It times the book search and word count only with nothing cached or nothing changed, never after one section has been saved. In the large section it times neither finding a word nor focus mode, so a slowdown there would go unnoticed. Please add figures for the count and the search after a save, for finding a word in the 2 MB section, and for opening, typing in and closing focus mode. Existing figures should keep their keys and goals. The program should exit with 1 if the section cannot be saved or focus mode does not open.

The benchmark has two halves. `benchBook` reports four figures for a book of 1,000 sections, namely the search and the count, each once cold and once cached. `benchSection` opens a 2 MB section in the main window and reports on the spelling check, the keystroke and the recount. `WritingTools` offers more than that: it also owns the find bar and focus mode, and neither has a figure here.

The book half has a gap of its own. The cold figures read every file and the cached ones read none, while the usual case during writing lies in between. A writer saves one section and the counts are brought up to date, or the writer searches again. `BookTextCache` reads a file again only when its size or modification time has changed, so this case should cost a look at 1,000 files plus one read. If that check broke in a way that made a single save reread the whole book, neither existing figure would show it.

I therefore want a third state for the book: a warm cache and one changed file. It gets a function of its own, which runs after the existing figures have been reported. Saving a section inside the existing loop would alter the book that later runs search and count, and the existing figures would then describe a slightly different book. Afterwards it can do no harm, because the temporary folder is still alive and nothing else reads the files.

The save has to be one the cache certainly notices. Rewriting the same bytes would leave the size unchanged, so everything would depend on the modification time. I write two texts in turn, one built for 34 KB and one for 30 KB. Each can run over its target by at most one paragraph of about 2,000 characters, so the two sizes can never be equal. The longer text goes first, because the file starts out at the shorter size. The count is timed after the longer text is saved and the search after the shorter one, so each of them meets exactly one changed file.

A failed save would be misleading here. The file would stay as it was, the cache would find nothing to read, and the figure would quietly be the cached one under another name. `test::writeFile` returns whether it succeeded, so the function uses that value, prints a line and returns false instead of reporting. `benchBook` then has to return a bool as well, and `main` has to use it.

That changes the exit code in one case. At present `main` ignores the book half and returns `benchSection() ? 0 : 1`, so a book that could not be rewritten would still end with 0 when the section half succeeds. With the new lines the same situation ends with 1. Both halves still run either way, because the two results are stored before they are combined. A short-circuit on the calls themselves would drop the section figures after a book failure.

Two comments have to follow. The one in `main` says that the exit code is 1 only when `benchSection` returns false, which stops being true. The one about the missing dictionary promises that the benchmark exits with success, and that now depends on the book half too. I reword it to say that a missing dictionary does not count as a failure, which is what it is really about. The header comment also gains the new measurements.

For finding in the section I call `findAll` on the text of the editor's document. That function is the one matcher behind both the find bar and the book search, so its cost matters to both. Driving the find bar itself would also measure selecting and scrolling, but it would tie the benchmark to that widget's controls for little gain. Fetching the text with `toPlainText` is inside the timed span, because a search in an open document has to get its text from somewhere, and the find bar probably does something similar. The word is "sailor", which the generated text contains many times, so the matcher has real hits to collect.

Focus mode is a second view of the same document in a column of a different width. Opening it probably means laying out 2 MB of text again, and closing it makes the main editor lay the document out at its own width once more. Both are moments when a writer waits, so I time both. The opening includes one pass of the event loop, because a new window normally gets its first paint from there, followed by a `repaint` that guarantees the text is painted before the clock is read. The closing ends when the main editor has repainted.

One detail of repeated opening needs care. If the closed window is destroyed through `deleteLater`, a bare `processEvents` outside `exec()` does not carry out that deletion. The window could then still be there on the next run, and `openFocusMode` might only raise it. Sending the posted `DeferredDelete` events explicitly after each close settles this without relying on how the window is disposed of, and it happens outside the timed span.

Typing in focus mode should be comparable with typing in the main window, so both must do exactly the same thing. The present block puts the cursor at half of `characterCount()`, gives the editor the focus and types 41 keys, each followed by a `repaint`. I move that into a helper that takes an editor and returns the times. Key 4 is still a space, because 4 % 5 is 4, and key 7 is still H, because 7 % 26 is 7 letters after A. The median of 41 values stays an exact middle value. A second copy of the loop would be shorter to write, but the two could drift apart and the comparison would lose its meaning.

The order inside `benchSection` matters for the figures that exist already. The recount runs over the document as it stands after the first 41 keys, and the character count is printed after that. The finding and focus mode therefore come after all of those reports. The 41 further keys typed in focus mode cannot affect any earlier number. Typing happens only on the first of the five openings, which is enough for a median and keeps the document nearly the same for the others.

I give the new figures no goal, by passing 0 to `report`, as the whole-section check already does. The existing limits, such as 20 ms for the cached count or 16 ms for a keystroke, were set for other work, and I have no measurements from which to choose honest limits here. The new keys follow the `writing.` pattern. The report script probably takes any `RESULT` line, but that still has to be checked.

The benchmark itself serves as the test, so what I would check is its output and its exit code. The figures present today should appear with the same keys, goals and descriptions. The six new keys should appear once each, the three focus mode figures should come last, and the exit code should be 0. The count after a save should lie near the cached count and far below the cold one. If it came close to the cold figure, the cache would be rereading more than the one file that changed.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Times the writer's tools: the search and the word count over a book of 1,000 sections of
-// 30 KB RTF each (first and cached), and in the main window, with the system's US English
-// dictionary, opening a 2 MB section with spelling on, one keystroke in it, checking all of it
-// in idle slices and recounting its words. Prints the median of several runs of each.
+// 30 KB RTF each (first, cached and after one section is saved), and in the main window, with the
+// system's US English dictionary, opening a 2 MB section with spelling on, one keystroke in it,
+// checking all of it in idle slices, recounting its words, finding a word in it, and opening,
+// typing in and closing focus mode over it. Prints the median of several runs of each.
 
 #include "app/frm_main1.h"
 #include "app/rich_text_box.h"
@@ -17,6 +18,7 @@
 #include "project/content_paths.h"
 #include "writing/book_search.h"
 #include "writing/spelling_settings.h"
+#include "writing/text_find.h"
 #include "writing/word_count.h"
 
 #include <QApplication>
@@ -110,7 +112,39 @@
     return book;
 }
 
-void benchBook()
+/// Times the count and the search with every text cached and one section of `book` just saved.
+/// False when that section could not be written.
+bool benchSavedSection(const QList<BookChapter>& book)
+{
+    // Each text may exceed its size by one paragraph of about 2,000 characters; 4 KB between them
+    // make every save change the file's size, so the cache has to read the file again.
+    const QByteArray shorter = paragraphsRtf(30 * 1024, 0);
+    const QByteArray longer = paragraphsRtf(34 * 1024, 0);
+    const QString path = book.first().sections.first().contentPath;
+    BookTextCache cache;
+    countBook(book, cache, nullptr);
+    std::vector<double> counts, searches;
+    QElapsedTimer timer;
+    for (int run = 0; run < 5; ++run) {
+        bool saved = test::writeFile(path, longer);
+        timer.start();
+        countBook(book, cache, nullptr);
+        counts.push_back(timer.nsecsElapsed() / 1e6);
+        saved = test::writeFile(path, shorter) && saved;
+        timer.restart();
+        searchBook(book, cache, QStringLiteral("sailor watches"), {}, nullptr);
+        searches.push_back(timer.nsecsElapsed() / 1e6);
+        if (!saved) {
+            std::printf("a section of the book could not be saved\n");
+            return false;
+        }
+    }
+    report("writing.book_count_saved", "word count of 1,000 sections after one was saved", counts, 0);
+    report("writing.book_search_saved", "search 1,000 sections after one was saved", searches, 0);
+    return true;
+}
+
+bool benchBook()
 {
     QTemporaryDir dir;
     const QList<BookChapter> book = makeBook(dir.path());
@@ -145,12 +179,75 @@
     report("writing.book_search_cached", "search 1,000 sections of 30 KB (texts cached)", cachedSearches, 50);
     report("writing.book_count_cold", "word count of 1,000 sections of 30 KB (cold)", coldCounts, 300);
     report("writing.book_count_cached", "word count of 1,000 sections of 30 KB (cached)", cachedCounts, 20);
+    // This rewrites a section, so it comes after the figures of the untouched book.
+    return benchSavedSection(book);
+}
+
+/// Types 41 keys in the middle of the editor's document; returns the milliseconds each took,
+/// painting included.
+std::vector<double> typeInMiddle(RichTextBox& editor)
+{
+    // Putting the cursor in the middle of the document makes every keystroke land inside the large
+    // text.
+    QTextCursor middle(editor.document());
+    middle.setPosition(editor.document()->characterCount() / 2);
+    editor.setTextCursor(middle);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+    QApplication::processEvents();
+    std::vector<double> keys;
+    QElapsedTimer timer;
+    // With 41 keys, key % 5 == 4 types a space, and the others cycle through the letters; keys 0
+    // to 3 type a, b, c and d, then a space follows. The odd count gives the median an exact
+    // middle value.
+    for (int key = 0; key < 41; ++key) {
+        timer.start();
+        QTest::keyClick(&editor, key % 5 == 4 ? Qt::Key_Space : Qt::Key(Qt::Key_A + key % 26));
+        editor.viewport()->repaint();
+        keys.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return keys;
+}
+
+/// Times focus mode over the section shown in `mainEditor`: opening, typing and closing. False
+/// when it does not open.
+bool benchFocusMode(WritingTools& tools, RichTextBox& mainEditor)
+{
+    std::vector<double> opens, keys, closes;
+    QElapsedTimer timer;
+    for (int run = 0; run < 5; ++run) {
+        timer.start();
+        tools.openFocusMode();
+        if (!tools.focusWindow()) {
+            std::printf("focus mode did not open\n");
+            return false;
+        }
+        RichTextBox& editor = *tools.focusWindow()->editor();
+        // A new window gets its first paint from the event loop, so one pass of it is timed too.
+        QApplication::processEvents();
+        editor.viewport()->repaint();
+        opens.push_back(timer.nsecsElapsed() / 1e6);
+        if (run == 0) {
+            keys = typeInMiddle(editor);
+        }
+        timer.restart();
+        tools.closeFocusMode();
+        mainEditor.viewport()->repaint();
+        closes.push_back(timer.nsecsElapsed() / 1e6);
+        // Outside exec(), processEvents leaves deleteLater undone; sending those events here lets
+        // the next run open a new window.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    report("writing.focus_open", "open focus mode over that section (to painted)", opens, 0);
+    report("writing.focus_keystroke", "one keystroke in focus mode (repainted)", keys, 0);
+    report("writing.focus_close", "close focus mode (main editor repainted)", closes, 0);
+    return true;
 }
 
 bool benchSection()
 {
-    // Without the dictionary the section figures are skipped, but the benchmark still exits with
-    // success.
+    // Without the dictionary the section figures are skipped, which does not count as a failure.
     if (!QFileInfo::exists(QStringLiteral("/usr/share/hunspell/en_US.aff"))) {
         std::printf("no US English dictionary in /usr/share/hunspell: the section figures are left out\n");
         return true;
@@ -213,23 +310,7 @@
         tools.highlighter().checkAll();
         wholeChecks.push_back(timer.nsecsElapsed() / 1e6);
     }
-    QTextCursor middle(content->document());
-    // Putting the cursor in the middle of the document makes every keystroke land inside the large
-    // text.
-    middle.setPosition(content->document()->characterCount() / 2);
-    content->setTextCursor(middle);
-    content->ensureCursorVisible();
-    content->setFocus();
-    QApplication::processEvents();
-    // With 41 keys, key % 5 == 4 types a space, and the others cycle through the letters; keys 0
-    // to 3 type a, b, c and d, then a space follows. The odd count gives the median an exact
-    // middle value.
-    for (int key = 0; key < 41; ++key) {
-        timer.restart();
-        QTest::keyClick(content, key % 5 == 4 ? Qt::Key_Space : Qt::Key(Qt::Key_A + key % 26));
-        content->viewport()->repaint();
-        keys.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    keys = typeInMiddle(*content);
     for (int run = 0; run < 5; ++run) {
         timer.restart();
         // Each of the 5 runs counts the whole document as it stands after the typing.
@@ -245,7 +326,15 @@
            0);
     report("writing.keystroke", "one keystroke in it (highlighter included, repainted)", keys, 16);
     report("writing.section_count", "recount that section's words after typing pauses", counts, 16);
-    return true;
+    std::vector<double> finds;
+    for (int run = 0; run < 5; ++run) {
+        timer.restart();
+        // Taking the text out of the document is part of finding a word in it.
+        findAll(content->toPlainText(), QStringLiteral("sailor"), {});
+        finds.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    report("writing.section_find", "find a word in that section (its text taken out first)", finds, 0);
+    return benchFocusMode(tools, *content);
 }
 
 } // namespace
@@ -256,7 +345,8 @@
     // constructed.
     bench::useHeadlessDefaults(FOLIONEER_SOURCE_DIR_DEFAULT);
     QApplication application(argc, argv);
-    benchBook();
-    // The exit code is 1 only when benchSection returns false.
-    return benchSection() ? 0 : 1;
-}
+    // Both halves run in any case; the exit code is 1 when either of them returned false.
+    const bool bookTimed = benchBook();
+    const bool sectionTimed = benchSection();
+    return bookTimed && sectionTimed ? 0 : 1;
+}
